The sheet does not always treat the rules' text character for character. An ampersand in an option's caption vanishes from the screen and gives the option a keyboard shortcut nobody asked for. A label can take text that looks like markup for formatting. Selecting part of a text box can miss characters after an unpaired UTF-16 surrogate, or when the requested length is very large. Captions and label texts should appear exactly as the rules write them and read back the same, and a selection should cover exactly the characters asked for, stopping at the text's end.

The comment on the file's UTF-8 conversion sets the standard: every character as written, because a field's text must not change between the rules' write and read. The conversion keeps that promise, but the step after it does not. Once the `QString` exists, it goes straight to a Qt control, and some controls interpret what they are given. The selection code has a related weakness, since its count of characters can differ from the count the rules work with.

The clearest case is `setCaption`. It passes the converted caption to `QAbstractButton::setText`, where an ampersand marks the next character as a mnemonic. With the caption "R&D", the button draws "RD", possibly with the D underlined, and registers Alt+D as a shortcut. `text` still returns "R&D", so the rules believe the caption is right while the operator sees something else. The unwanted shortcut matters too, because `SheetFields` expects options to be selected by the rules.

The label branch of `setText` has a similar problem. A `QLabel` left at its default format guesses from the content whether a text is rich text. "<b>20.0</b>" would then appear as a bold 20.0 without its tags. If the label also has a buddy, an ampersand in plain text becomes a mnemonic, just as on a button. Without a buddy, the label draws ampersands literally, so the two kinds of label need different treatment.

The captions in the `eventClasses` table contain no ampersand, so the sheet looks the same today with or without the fix. I still want it, because whoever changes a caption there should not need to know Qt's mnemonic syntax. The rules are written against `SheetFields`, which says nothing about escaping, so the window is the right place to translate.

For buttons, I double each ampersand on the way in, which is Qt's own notation for a literal one. "R&D" is stored as "R&&D", drawn as "R&D" and registers no shortcut. Reading has to reverse this, so `text` turns each doubled ampersand back into one and returns "R&D". A caption that itself contains "&&" is stored with four ampersands and reads back with two, so the round trip holds there as well.

On reading, I deliberately leave a single ampersand alone. If the form gives a button a real mnemonic, for example "E&xit", `text` returns "E&xit" today and still does afterwards. Stripping the marker would arguably give a cleaner caption, but it would change a result callers already get, and the round trip does not need it. The one reading that does change is a button text the form itself made with "&&", which now comes back as the single ampersand the operator sees.

The accessible name needs care. `setCaption` currently takes it from `button->text()`, which would now contain the doubled ampersands, and a screen reader could announce both. I therefore keep the converted caption in a local variable and pass that to `optionAccessibleName`. The function receives the same string as before, so the announcement does not change.

For labels, I set `Qt::PlainText` before writing, as `showMessage` probably already does for its box. Escaping the markup instead would mean undoing the escape on every read, and it would depend on Qt's guess about rich text; a fixed format avoids both. The ampersand doubling applies only when `buddy()` is set, and reading uses the same test. Otherwise a label without a buddy would show two ampersands where the rules wrote one. A label that `setText` never touches keeps whatever format the form gave it.

Selection is the counting side of the same problem. `utf16Offset` advances two units at any high surrogate that is not the last unit, without checking that a low surrogate follows. An unpaired high surrogate followed by "12" reads to the rules as three characters, because the UTF-8 conversion puts one replacement character in its place. With start 1 and length 2, the present code computes 2 and 3 and selects only "2". Once the pair is checked properly, the offsets are 1 and 3, and the selection is "12".

The second counting fault is the sum `start + length`, computed as an `int`. A caller that wants everything from position 1 onwards may pass the largest `int` as the length, and the sum then overflows, which is undefined behaviour. If it wraps to a negative number, the loop does not run, the end becomes 0, and on "12345" the field selects the first character instead of "2345". Giving `utf16Offset` a starting offset lets the end be counted from `from`, so no sum is needed. The walk stops at the end of the text and yields 1 and 5.

Ordinary selections give the same result either way. A proper surrogate pair still counts as one character, a start beyond the text still lands at its end, and a zero length still gives an empty selection. The checks for a missing field and for negative arguments stay in front of the calculation. `utf16Offset` sits in the unnamed namespace, so its changed parameters concern only `selectText`.

A test should write captions with "&" and "&&", check that `caption` returns them unchanged, and check that the button has no shortcut and its accessible name carries no extra ampersand. For labels, it should write markup and an ampersand, with and without a buddy, and compare both the text read back and the label's format. For selection, it should cover a proper pair, an unpaired high surrogate before digits, and the largest `int` as length from a nonzero start. Plain captions such as "Class I" and "100" belong in the same test, since they must pass through untouched.

@@ -27,14 +27,52 @@
     return decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// UTF-16 position of a character position: characters beyond the Basic
-// Multilingual Plane take two UTF-16 units.
-qsizetype utf16Offset(const QString &text, int characters)
-{
-    qsizetype offset = 0;
+// Whether the UTF-16 unit at offset and the next one make up one character.
+bool isSurrogatePair(const QString &text, qsizetype offset)
+{
+    return offset + 1 < text.size() && text.at(offset).isHighSurrogate()
+        && text.at(offset + 1).isLowSurrogate();
+}
+
+// UTF-16 position a number of characters after offset, at most the end of the
+// text: characters beyond the Basic Multilingual Plane take two UTF-16 units.
+// A surrogate without its partner counts as one character, as the rules read
+// one replacement character for it.
+qsizetype utf16Offset(const QString &text, qsizetype offset, int characters)
+{
     for (int seen = 0; seen < characters && offset < text.size(); ++seen)
-        offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+        offset += isSurrogatePair(text, offset) ? 2 : 1;
     return offset;
+}
+
+// Buttons, and labels with a buddy, take "&" as the mark of a shortcut and
+// show "&&" as one ampersand. This is the text that makes them show every
+// ampersand as written.
+QString withAmpersandsDoubled(QString written)
+{
+    written.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return written;
+}
+
+// The way back. A single ampersand, the mark of a shortcut the form itself
+// gave a control, stays as it is.
+QString withAmpersandsJoined(QString shown)
+{
+    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return shown;
+}
+
+// Only a label with a buddy gives ampersands a meaning.
+QString labelText(const QLabel &label)
+{
+    return label.buddy() ? withAmpersandsJoined(label.text()) : label.text();
+}
+
+void setLabelText(QLabel &label, const QString &written)
+{
+    // By default a label guesses from the text whether it is markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(label.buddy() ? withAmpersandsDoubled(written) : written);
 }
 
 // Keeps a count raised for the lifetime of a scope.
@@ -57,9 +95,9 @@
     if (const auto *field = qobject_cast<const QLineEdit *>(widget))
         return field->text().toStdString();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text().toStdString();
+        return withAmpersandsJoined(button->text()).toStdString();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text().toStdString();
+        return labelText(*label).toStdString();
     return {};
 }
 
@@ -73,7 +111,7 @@
         if (focusWidget() != field)
             field->setCursorPosition(0);
     } else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(fromUtf8(text));
+        setLabelText(*label, fromUtf8(text));
 }
 
 std::string ScoreSheetWindow::caption(Ctl option) const
@@ -84,8 +122,10 @@
 void ScoreSheetWindow::setCaption(Ctl option, std::string_view caption)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(widgetOf(option))) {
-        button->setText(fromUtf8(caption));
-        button->setAccessibleName(optionAccessibleName(option, button->text()));
+        const QString written = fromUtf8(caption);
+        button->setText(withAmpersandsDoubled(written));
+        // Announced as written, without the doubled ampersands.
+        button->setAccessibleName(optionAccessibleName(option, written));
     }
 }
 
@@ -157,8 +197,9 @@
     if (!field || start < 0 || length < 0)
         return;
     const QString shown = field->text();
-    const qsizetype from = utf16Offset(shown, start);
-    const qsizetype to = utf16Offset(shown, start + length);
+    // The end is counted on from the start: start + length could overflow.
+    const qsizetype from = utf16Offset(shown, 0, start);
+    const qsizetype to = utf16Offset(shown, from, length);
     field->setSelection(static_cast<int>(from), static_cast<int>(to - from));
 }
 
